When a check on label contrast, on the number of measured labels or on a system control's theme colour fails, the output omits the required ratio, the count reached, or the two colours that differ. The failure output should give these values, so that a failure can be diagnosed without a debugger.

The three kinds of check fail with too little information. The contrast check prints the label's text and the measured ratio, but not the limit it missed. QVERIFY(measured >= 4) prints only its own expression, so a window with no text labels at all looks the same as one with three. The follows lambda reduces two colours to a bool, so its QVERIFY names the control and the role but neither colour. That last case matters most, because the wrong colour usually hints at where it came from.

For the first two I only need the message of a QVERIFY2: the contrast text gains kLeastContrast, and the label check reports measured. The conditions stay as they are. For the colours I could turn each check into a QCOMPARE on the two QColor values, but that means rewriting every call. The expression that QVERIFY prints already identifies the control and role, so it is enough for follows to emit a qWarning with both colours on a mismatch. Qt Test prints that warning just before the failure. The lambda still returns the same comparison, and it stays silent when the colours agree.

Take a window where two labels were measured. Today the failure says only that measured >= 4 is false; afterwards it reads "2 labels measured, at least 4 expected". Or suppose Edit1 kept a white Base under the dark palette, whose Base is #141618. Today the output says that follows(main_window.Edit1, QPalette::Base) returned false. With the change, the warning before it reads "the control has #ffffffff, the theme has #ff141618".

I print the colours with their alpha, because QColor's comparison includes it and two colours that differ only in opacity would otherwise look identical. The ratio keeps its two decimals, so a value just below the limit can still round up to it in the message; the check itself uses the unrounded number. No new test case is needed, since what passes and what fails does not change.

@@ -80,11 +80,14 @@
       }
       const double contrast = MeasuredTextContrast(*shown, *label);
       QVERIFY2(contrast >= kLeastContrast,
-               qPrintable(QStringLiteral("\"%1\": %2 : 1")
-                              .arg(label->text(), QString::number(contrast, 'f', 2))));
+               qPrintable(QStringLiteral("\"%1\": %2 : 1, at least %3 : 1 is needed")
+                              .arg(label->text(), QString::number(contrast, 'f', 2),
+                                   QString::number(kLeastContrast, 'f', 2))));
       ++measured;
     }
-    QVERIFY(measured >= 4);  // the window's texts were there to be measured
+    // The window's texts were there to be measured.
+    QVERIFY2(measured >= 4,
+             qPrintable(QStringLiteral("%1 labels measured, at least 4 expected").arg(measured)));
   }
 
   // The lists, fields, buttons and menu stand on the system's own ground
@@ -96,7 +99,15 @@
     TForm2 about_box;
     about_box.show();
     const auto follows = [&dark](const QWidget* control, QPalette::ColorRole role) {
-      return control->palette().color(role) == dark.color(role);
+      const QColor actual = control->palette().color(role);
+      const QColor expected = dark.color(role);
+      if (actual != expected) {
+        // QVERIFY names the control and the role, but not the colours.
+        qWarning("the control has %s, the theme has %s",
+                 qPrintable(actual.name(QColor::HexArgb)),
+                 qPrintable(expected.name(QColor::HexArgb)));
+      }
+      return actual == expected;
     };
     QVERIFY(follows(main_window.Edit1, QPalette::Base));
     QVERIFY(follows(main_window.Edit1, QPalette::Text));
